When a diskette read or write fails, the dialogue names the drive and the kind of error, but not where on the diskette it happened. The user must choose Retry, Ignore or Abort without knowing which sector an Ignore gives up. The dialogue should say where the fault lies. For a data error or a sector not found, it should give the cylinder, the side and the failing sector, or the sectors asked for when the failing one is uncertain. For a seek error, it should give the cylinder. Other errors, and calls without a location, should read as they do today.

The dialogue prints two lines before it asks for an answer. The first says whether the fault came while reading or writing and on which drive, and the second is the text from diskStatusText. After that comes the prompt offering retry, abort and ignore. For a bad sector this is thin, because Ignore means accepting a damaged piece of the diskette and the user is not told which piece.

The information is already at hand. reportDiskError takes at, the first sector of the failed run, and count, the length of that run, yet it only passes them on to errorPolicy. The block I/O code supplies both on every call, while the formatting code supplies neither. The function also copies resultBytes into failedResult before startSession resets the controller, so that the policy can still see where the command stopped. The dialogue can use that same copy.

Not every status has a useful place. A write-protected diskette, a drive that is not ready or a buffer that crosses a 64K boundary is not a fault of one sector, and a sector number there would point the user at the wrong cause. I therefore limit the place line to three statuses. diskDataError and diskSectorNotFound get cylinder, side and sector. diskSeekError gets the cylinder alone, since the heads did not arrive and no sector was reached. For any other status the new function returns without printing.

The simplest version would print the run as at and count describe it. That is correct but vague: a run may be several sectors long, and one of them is usually the culprit. The result phase of a read or write command holds C, H, R and N in its bytes 3 to 6, behind ST0, ST1 and ST2, and they identify the sector where the command stopped. I prefer that sector when it can be trusted and fall back on the run when it cannot.

Trust needs a check, because the bytes could be left over from another command or name something outside the request. stoppedSector compares C with at.cylinder, H with at.H and N with at.N, and then requires R to lie from at.R up to, but not including, at.R + count. Comparing with at.cylinder is right because SectorLocation defines it as the C of the ID, and at.H is the ID byte, which may differ from the physical side. The side shown to the user is at.side, the physical head. If any comparison fails, the function returns -1 and the dialogue names the run instead.

Take a read in drive A that ends with diskDataError, where at has cylinder 12, side 1 and R 1, and count is 5. Today the user sees "Error reading diskette A: -", then "Data error", then the prompt. If the result carries matching C, H and N and an R of 3, the line "Cylinder 12, side 1, sector 3" now follows "Data error". If the result's R is 9, it is outside 1 to 5, so the line reads "Cylinder 12, side 1, sectors 1 to 5". A seek error on the same run gives "Cylinder 12".

Two smaller cases need care. A run of one sector whose result does not match should not read as "sectors 4 to 4", so the range wording is used only when count is above 1. A location passed with the default count of 0 takes the same single-sector branch and names at.R. When at is nullptr nothing extra is printed, so a failure during formatting keeps its present wording.

The place is printed once, after the status text and before the prompt loop, so an unrecognised key brings back the question without repeating the location. A program that installs its own policy returns before any of this output, so it sees no change. The comment on the saved result mentions only the policy as its reader, and the comment at the top says only what failed and on which drive. Both need to be brought up to date.

A test should set resultBytes, call reportDiskError with a location, answer with I and compare the error output. I would pin the sector taken from the result, the fallback to the run for an R just past its end, the fallback when C differs, and the single-sector wording. One more case should show that diskWriteProtected with a location prints no place, and another that a data error without a location prints the same text as today. It still has to be checked whether any existing test compares the full dialogue for a failed block read, since that text gains a line.

@@ -1,5 +1,6 @@
-// The diskette error dialogue: what failed on which drive, then Retry,
-// Ignore or Abort from the keyboard.
+// The diskette error dialogue: what failed on which drive and, for a fault
+// of the medium, at which place; then Retry, Ignore or Abort from the
+// keyboard.
 #include <cstring>
 
 #include "diskette/diskette.h"
@@ -19,6 +20,10 @@
     "Drive not ready",
 };
 
+// Where the result phase of a read or write holds the ID of the sector it
+// stopped at, behind ST0, ST1 and ST2.
+enum : int { resultC = 3, resultH = 4, resultR = 5, resultN = 6 };
+
 DiskErrorPolicy errorPolicy = nullptr;
 
 [[noreturn]] void abortProgram() {
@@ -30,6 +35,38 @@
 void abortAtEndOfInput() {
     errPrintf("End of input: abort\n");
     abortProgram();
+}
+
+// The number (R) of the sector the result stopped at, or -1 when its ID is
+// none of the count sectors asked for from at on.
+int stoppedSector(const uint8_t* result, const SectorLocation& at, uint16_t count) {
+    if (result[resultC] != at.cylinder || result[resultH] != at.H || result[resultN] != at.N) return -1;
+    const int sector = result[resultR];
+    if (sector < at.R || sector >= at.R + count) return -1;
+    return sector;
+}
+
+// One line for the place of the error. A status that is no fault of a place
+// on the diskette (write-protected, not ready, ...) gets none.
+void printErrorPlace(uint16_t status, const uint8_t* result, const SectorLocation& at, uint16_t count) {
+    switch (status) {
+        case diskSeekError:  // the heads did not arrive: no sector to name
+            errPrintf("Cylinder %d\n", at.cylinder);
+            return;
+        case diskSectorNotFound:
+        case diskDataError:
+            break;
+        default:
+            return;
+    }
+    errPrintf("Cylinder %d, side %d, ", at.cylinder, at.side);
+    const int sector = stoppedSector(result, at, count);
+    if (sector >= 0)
+        errPrintf("sector %d\n", sector);
+    else if (count > 1)  // any of the run
+        errPrintf("sectors %d to %d\n", at.R, at.R + count - 1);
+    else
+        errPrintf("sector %d\n", at.R);
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
     if (status == diskOk) return 0;
 
     // The failed command's result names the sector it stopped at; the reset
-    // below must not take that from the policy.
+    // below must not take that from the policy or the dialogue.
     uint8_t failedResult[sizeof resultBytes];
     std::memcpy(failedResult, resultBytes, sizeof resultBytes);
     // Leaves the controller reset, recalibrated and the motors off.
@@ -59,6 +96,7 @@
     }
     errPrintf("Error %s diskette %c: -\n", writing ? "writing" : "reading", currentDrive);
     errPrintf("%s\n", diskStatusText(status));
+    if (at) printErrorPlace(status, failedResult, *at, count);
     bool hintDue = (status & diskTimeout) && currentEntry != nullptr;
     for (;;) {
         errPrintf("Enter R - retry operation, A - abort program, I - ignore error\n");
